Opening the insufficient-amount panel and closing it each spell out the Health, Gernades and Coins markers separately, so the two lists can drift apart and leave a stale marker behind. Keep that set of markers in one place, with the stored values unchanged.

The panel's item is held in three integer preferences. openFor loops over PrefKeys::Health, PrefKeys::Gernades and PrefKeys::Coins and writes 1 for the key equal to itemKey and 0 for the others. closeUnsuffienPanel names the same three keys again in three separate SetInt calls, all with 0. Both functions do the same job, which is to put the whole set of markers into a known state, but nothing ties the two lists together. If a marker is added to one and forgotten in the other, it survives a close or an open. The comment in openFor says why that matters: a Health marker left at 1 wins in ShowUnsuffienPanel, because it is tested first.

I move the loop into a file-local function, markItem, which takes the preference store and the item key, and I call it from both places. Closing passes an empty key, which equals none of the three names, so every marker gets 0. Sharing only an array of keys would also remove the second list, but it would leave two loops that write markers. Clearing first and then setting the chosen key would write that key twice, and PreferenceStore commits each write before returning, so I keep one write per key. The function needs no access to the panel, so the unnamed namespace is enough and the class declaration stays as it is.

With PrefKeys::Gernades, openFor writes Health 0, Gernades 1 and Coins 0 today, and markItem writes the same values in the same order. On closing, the present calls write 0, 0 and 0 to Health, Gernades and Coins, and the loop with an empty key does the same. A key that is none of the three sets all the markers to 0 in openFor today, and it still does. The shop opens the panel with PrefKeys::Coins, and that call keeps its signature and its result.

The order around the writes also has to hold. The markers must be set before ShowUnsuffienPanel runs, and closing must still set the time scale to 1 before it clears them. The explanation of why all three are written moves to markItem, since it now applies to both callers. A useful test starts with Health at 1, opens the panel for Gernades and expects 0, 1 and 0, then closes it and expects three zeros.

@@ -21,6 +21,14 @@
 constexpr int kHealthIcon = 0;
 constexpr int kGernadeIcon = 1;
 constexpr int kCoinsIcon = 2;
+
+// Writes all three item markers, not just the chosen one: for Gernades the result is Health 0,
+// Gernades 1, Coins 0. A Health marker left at 1 would win in ShowUnsuffienPanel, which tests it
+// first. An empty `itemKey` clears all three.
+void markItem(berm::PreferenceStore& prefs, std::string_view itemKey) {
+    for (std::string_view key : {PrefKeys::Health, PrefKeys::Gernades, PrefKeys::Coins})
+        prefs.SetInt(key, key == itemKey ? 1 : 0);
+}
 
 } // namespace
 
@@ -46,12 +54,7 @@
         return;
     }
     // Marked before the panel opens, so that its picture is the item's.
-    berm::PreferenceStore& prefs = runtime.prefs();
-    // Writes all three markers, not just the chosen one: for Gernades the result is Health 0,
-    // Gernades 1, Coins 0. A Health marker left at 1 would win in ShowUnsuffienPanel, which tests
-    // it first.
-    for (std::string_view key : {PrefKeys::Health, PrefKeys::Gernades, PrefKeys::Coins})
-        prefs.SetInt(key, key == itemKey ? 1 : 0);
+    markItem(runtime.prefs(), itemKey);
     panel->ShowUnsuffienPanel();
 }
 
@@ -81,10 +84,7 @@
     // Sets normal speed outright rather than restoring whatever scale was in force before the
     // panel opened.
     runtime().time().setTimeScale(1);
-    berm::PreferenceStore& prefs = runtime().prefs();
-    prefs.SetInt(PrefKeys::Health, 0);
-    prefs.SetInt(PrefKeys::Gernades, 0);
-    prefs.SetInt(PrefKeys::Coins, 0);
+    markItem(runtime().prefs(), {});
 }
 
 bool UnsufficienctAmountPanel::offerReady() {
